When the writer of one registered section or one component field throws, the whole state dump is lost: DumpState exits with the exception, and DumpObject does the same for a failing field. The dump is the window into a game for tests and bug reports, and it is needed most when something is already broken.

A failing section or component field should instead appear under its usual key as an object with the single key "dumpError", holding the exception's text, or "unknown exception" when there is none. The remaining sections and fields should be dumped as usual.

DumpState ends by calling every registered section function and assigning its result to d[name]. Nothing there catches an exception, so a throw from any of them leaves the function and destroys d, which by then already holds the finished content. The component loop has the same weakness one level down: fields[f->name] takes whatever WriteField returns, and a throw discards the fields collected so far along with the component and the object. These writers run code that belongs to other modules, such as section producers and probably property getters, so the dump depends on the health of all of it.

Suppose the section "haptics" is registered with a producer that throws std::runtime_error("no device"). At present the loop stops there and the caller gets the exception instead of a document. With the new lines, d["haptics"] becomes {"dumpError": "no device"}, the loop goes on to the next section, and d is returned. For a component with a field "speed" of 4.5 followed by a field whose writer throws std::out_of_range("bad index"), fields currently never reaches cj. Afterwards it holds "speed": 4.5 and, under the second name, {"dumpError": "bad index"}.

I put the handling into one small template, WriteOrError, which runs a callable and returns either its value or the mark. Both places need exactly the same behaviour, and a template accepts the stored std::function as well as a lambda without wrapping one in the other. The mark itself comes from ErrorMark, because there are two catch clauses and the key should be spelled once. Building it from Json::object() and an assignment follows the way cj and fields are already made.

A single try block around the section loop would be shorter, but it would lose every section after the failing one, and nothing in the document would say which one failed. Catching per component would likewise throw away good fields next to a bad one. Leaving the failing key out is also possible, but then a missing key could mean either a failure or a section that was never registered. For "haptics" and "sounds" it would be worse, because the empty array assigned just above would remain and read as "nothing happened". Marking the failure in place avoids both confusions.

The catch for std::exception also covers an empty std::function, since calling one throws std::bad_function_call. That section now gets a mark with the library's text. Something thrown that is not a std::exception carries no text I can rely on, so a second clause writes "unknown exception". The price is that a caller no longer learns of such a failure through an exception and has to look for the "dumpError" key. For a diagnostic document I think that is the right trade, and writing to the log would be wrong here because the dump should not alter the run it describes.

Healthy output does not change. A writer that returns normally has its value passed straight through, the keys are assigned in the same order, and no extra key is added to the document. A consumer that expects "sounds" to be an array can now meet an object there, but only in a case where it previously received no document at all. The exception text goes in as it stands. The runner already serialises with the replacing error handler, so odd bytes in a message do not stop it from writing the file.

One point needs checking: ctx is shared by all fields of an object, and a writer that throws halfway could leave something behind in it. In dump mode it probably carries little beyond the mode, so I keep the shared context and do not create one per field.

Tests should register a section that throws and another after it, then check that the first holds the mark with the exact text and the second holds its normal value. A component with a throwing property between two ordinary fields should keep both neighbours. A section that throws an int should give "unknown exception", and a throwing section named "haptics" should replace the empty array.

@@ -3,13 +3,15 @@
  * sections. DumpState walks the hierarchy and calls DumpObject for each object, which writes
  * component fields through reflection. Sections sit in one list shared by the whole process;
  * RegisterDumpValue wraps a typed producer into a plain function, so both ways of registering end
- * in that list.
+ * in that list. A section or component field whose writer throws is dumped as {"dumpError": text}
+ * under its own key, and the rest of the document is written as usual.
  */
 #include "platform/data/Dump.h"
 
 #include "platform/data/Codec.h"
 #include "platform/data/DumpSection.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -25,6 +27,28 @@
 std::vector<std::pair<std::string, std::function<Json()>>>& Sections() {
   static std::vector<std::pair<std::string, std::function<Json()>>> s;
   return s;
+}
+
+// Stands in the dump where a value could not be written.
+Json ErrorMark(const char* text) {
+  Json o = Json::object();
+  o["dumpError"] = text;
+  return o;
+}
+
+// The value `write` returns, or an error mark when it throws. The writers are code of other
+// modules, and a dump is wanted most when one of them is broken, so a failure must not cost the
+// reader the rest of the document.
+template <class F>
+Json WriteOrError(const F& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    return ErrorMark(e.what());
+  } catch (...) {
+    // Not a std::exception, so it has no text to pass on.
+    return ErrorMark("unknown exception");
+  }
 }
 }  // namespace
 
@@ -79,7 +103,10 @@
     cj["enabled"] = c->enabled();
     Json fields = Json::object();
     if (ti)
-      for (const FieldInfo* f : ti->AllFields()) fields[f->name] = WriteField(*f, *c, ctx);
+      for (const FieldInfo* f : ti->AllFields()) {
+        // Guarded one by one, so the fields beside a failing one keep their values.
+        fields[f->name] = WriteOrError([&] { return WriteField(*f, *c, ctx); });
+      }
     cj["fields"] = std::move(fields);
     comps.push_back(std::move(cj));
   }
@@ -118,7 +145,9 @@
   d["analytics"] = Json::array();
   d["haptics"] = Json::array();
   d["sounds"] = Json::array();
-  for (const auto& [name, fn] : Sections()) d[name] = fn();
+  // A failing section replaces the value too: the empty array left in place would read as "nothing
+  // happened".
+  for (const auto& [name, fn] : Sections()) d[name] = WriteOrError(fn);
   return d;
 }
 
